The word-total checks in the write hooks tests have holes. After several writes they look at only some of the book, part and chapter sums. A chapter missing from the reply also reads as 0, so a check that expects 0 passes for the wrong reason. We want the stored sums of a book checked completely after each write that the totals tests make. We also want coverage for a section that only moves or only changes size, for bulk section writes, for chapters entering and leaving a part, and for a second book.

The word totals live at three levels: a section's words add up into its chapter, a chapter's into its part, and all chapters into the book. A mistake in the hooks usually shows as one level being right while another is stale. A useful check therefore has to look at every level after every write, and WordTotalsAreSumsAfterEveryWriteAndMove does that only for its first two checks.

After the loose chapter is put under the part, the test reads the totals and compares just the part's 42. After that chapter is deleted, it compares the book and the part but no chapter. After the last section goes, it compares the book and the world's chapter but not the part. A part left at 2 while the book falls to 0 would go unnoticed there.

The second weakness is in how the sums are looked up. ReadTotals fills two std::map members, and the test indexes them with operator[], which inserts a zero for a missing key. The comment in ReadTotals says as much. That is harmless when the expected value is 102, but it makes an expectation of 0 worthless as proof that the row is there.

The first check of the loose chapter shows this. If the reply lists only the world's chapter with 102, totals.chapters[loose] yields 0 and the expectation of 0 passes. When whole maps are compared, the stored map holds one entry and the expected map holds two, the second being loose with 0, so the comparison fails and gtest prints both maps. The reverse case matters too: a deleted chapter that is still listed is an extra entry, and only a whole-map comparison sees it.

So I replace the scattered lookups with one helper, ExpectTotals, which takes a book id, the expected Totals and a short text naming the step. It compares the book's number and both maps. The step text goes into SCOPED_TRACE because the comparisons now sit in a helper, and without it a failure would report the same line for every step.

I could have kept operator[] and switched to at(), which at least throws on a missing id. That would not catch leftover rows, and each test would still choose which levels to look at. I also considered a defaulted operator== on Totals with a single EXPECT_EQ. gtest has no printer for that struct, so a failure would show raw bytes, whereas comparing the fields separately gives readable maps at no extra cost.

ReadTotals currently always reads world_.book. I give it the book id as a parameter, because a second book is one of the cases I want. The query and the parsing otherwise stay as they are. Two small insert helpers, InsertChapter and InsertSection, build on the existing Insert, since the new tests would otherwise repeat the same spliced JSON bodies many times.

The first test keeps its sequence of writes and its numbers, and it gains a check of the world before anything is written. That check states the starting point of 2 words that every later sum rests on, so a change in the world's setup fails at the first step instead of as a puzzling 102. The chapter sent with 77 words stays, because its replacement by the sum is something the test already pins.

The existing move also changes the section's size in the same request, so nothing shows that either change alone is enough to refresh the sums. A new test separates the two. A section of 30 words moves to the loose chapter, which leaves the book at 32 while the part drops to 2. Then it shrinks to 12, which takes the book to 14. A rename must leave all of that alone, and moving the section back brings the part to 14.

Bulk requests deserve their own test, because WordTotals collects what one request touched and writes the sums when the request finishes. One POST puts 30 words in the world's chapter and 12 in the loose one, which should give a book of 44 and a part of 32. A PATCH filtered by title then sets both sections to 5, for 12 and 7, and a DELETE with the same filter returns to 2. I give each chapter just one of the new sections, so the test does not depend on how sections of one chapter are ordered.

For parts, the present test only ever moves a chapter in. The new one also sets part_id to null and expects the part to fall back while the book keeps the words. It then resizes the section while its chapter is outside any part, and puts the chapter back. That order matters: the part must pick up the current 20 words and not the 15 it held earlier. I stop short of emptying the part completely, since none of the present checks states what its sum is then.

The second-book test guards against sums that reach too far. Seven words in another book must not appear in the world's book, and raising the world's section to 9 must not touch the other one. SectionWritesBumpTheBookAndMovesStayInTheBook is also a natural place for two totals checks. A refused move should leave every sum where it was, and deleting the part should remove the part's entry while the chapter and the book keep their 2 words.

The writing-session test offers one more useful check. It calls AfterUpdate with invented before and after counts and never writes a section, so the stored section still has 2 words. The WordTotals header describes its sums as recomputed rather than adjusted, so the totals must still be 2 after all that noted growth. An implementation that added differences would drift here and nowhere else in the file. I have not read the SQL behind it, so this expectation rests on that description.

All of this has to hold on both engines, and the suite already runs each TEST_P on each of them. Only comments and test code are affected. The comment about absent ids reading as 0 has to go because no test indexes the maps any more, and the opening comment should say that the first test checks the starting 2 words. I also include map and string directly, since the fixture names both types itself.

@@ -4,13 +4,16 @@
  * to check what the hooks derived, refused or normalised. Most tests go through REST requests. The
  * writing-session test instead drives WriteHooks directly inside a transaction, so it can move a
  * FakeClock between writes. Expected word totals rest on the world's own section holding 2 words,
- * as the first test's sums show.
+ * which the first test checks before it writes anything. Totals are compared whole, the book with
+ * all its parts and chapters.
  */
 #include "rest/write_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
+#include <string>
 
 #include "rest/testing/rest_test.h"
 #include "store/timestamps.h"
@@ -51,19 +54,18 @@
     std::map<std::string, int64_t> parts;
     std::map<std::string, int64_t> chapters;
   };
-  Totals ReadTotals() {
+  Totals ReadTotals(const std::string& book_id) {
     // One read of the book with its parts and chapters embedded; the object media type makes the
     // reply a single object rather than an array.
     const auto book = Json(owner_, {.path = "books",
                                     .query = "select=current_word_count,parts(id,word_count),"
                                              "chapters(id,word_count)&id=eq." +
-                                             world_.book,
+                                             book_id,
                                     .accept = "application/vnd.pgrst.object+json"})
                           .as_object();
     Totals totals;
     totals.book = book.at("current_word_count").as_int64();
-    // Keyed by id, so tests index by world_ or inserted ids; an id that is absent reads as 0
-    // through operator[].
+    // Keyed by id, so ExpectTotals can compare each map whole, in whatever order the rows came.
     for (const auto& part : book.at("parts").as_array()) {
       totals.parts[std::string(part.at("id").as_string())] = part.at("word_count").as_int64();
     }
@@ -73,50 +75,212 @@
     }
     return totals;
   }
+
+  // Compares every sum stored for the book with `expected`. The maps are compared whole, so a part
+  // or chapter that is missing from the reply, or still there after its delete, fails as well.
+  // `step` names the write before the check in a failure.
+  void ExpectTotals(const std::string& book_id, const Totals& expected, const std::string& step) {
+    SCOPED_TRACE(step);
+    const Totals stored = ReadTotals(book_id);
+    EXPECT_EQ(stored.book, expected.book);
+    EXPECT_EQ(stored.parts, expected.parts);
+    EXPECT_EQ(stored.chapters, expected.chapters);
+  }
+
+  // A chapter outside any part; returns its id.
+  std::string InsertChapter(const std::string& book_id, const std::string& title) {
+    return Insert("chapters", R"js({"book_id":")js" + book_id + R"js(","title":")js" + title +
+                                  "\"}");
+  }
+
+  // A section of `words` words; returns its id.
+  std::string InsertSection(const std::string& chapter_id, const std::string& title, int words) {
+    return Insert("sections", R"js({"chapter_id":")js" + chapter_id + R"js(","title":")js" + title +
+                                  R"js(","word_count":)js" + std::to_string(words) + "}");
+  }
 };
 
 TEST_P(WriteHooksTest, WordTotalsAreSumsAfterEveryWriteAndMove) {
+  // The starting point of every sum in this file: one section of 2 words.
+  ExpectTotals(world_.book,
+               {.book = 2, .parts = {{world_.part, 2}}, .chapters = {{world_.chapter, 2}}},
+               "the world as made");
+
   // Sent with 77 words, which the hooks replace with the sum of its sections, 0 for now.
   const std::string loose = Insert("chapters", R"js({"book_id":")js" + world_.book +
                                                    R"js(","title":"Loose","word_count":77})js");
-  const std::string counted =
-      Insert("sections", R"js({"chapter_id":")js" + world_.chapter +
-                             R"js(","title":"counted","word_count":100})js");
+  ExpectTotals(world_.book,
+               {.book = 2,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {loose, 0}}},
+               "a chapter's own count is replaced by the sum");
+
+  const std::string counted = InsertSection(world_.chapter, "counted", 100);
   // 102 is the new section's 100 plus the 2 of the world's own section. The part follows the world
   // chapter only, since the loose chapter has no part.
-  Totals totals = ReadTotals();
-  EXPECT_EQ(totals.book, 102);
-  EXPECT_EQ(totals.chapters[world_.chapter], 102);
-  EXPECT_EQ(totals.chapters[loose], 0) << "a chapter's own count is replaced by the sum";
-  EXPECT_EQ(totals.parts[world_.part], 102);
+  ExpectTotals(world_.book,
+               {.book = 102,
+                .parts = {{world_.part, 102}},
+                .chapters = {{world_.chapter, 102}, {loose, 0}}},
+               "a section inserted");
 
   // Moves the section into the loose chapter and resizes it: the book is 2 + 40 = 42, the old
   // chapter and its part fall back to 2, and the loose chapter rises to 40.
   Patch("sections", counted, R"js({"chapter_id":")js" + loose + R"js(","word_count":40})js");
-  totals = ReadTotals();
-  EXPECT_EQ(totals.book, 42);
-  EXPECT_EQ(totals.chapters[world_.chapter], 2);
-  EXPECT_EQ(totals.chapters[loose], 40);
-  EXPECT_EQ(totals.parts[world_.part], 2);
+  ExpectTotals(world_.book,
+               {.book = 42,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {loose, 40}}},
+               "the section moved and resized at once");
 
   // Putting the loose chapter under the part brings its 40 into the part: 2 + 40 = 42.
   Patch("chapters", loose, R"js({"part_id":")js" + world_.part + "\"}");
-  EXPECT_EQ(ReadTotals().parts[world_.part], 42);
+  ExpectTotals(world_.book,
+               {.book = 42,
+                .parts = {{world_.part, 42}},
+                .chapters = {{world_.chapter, 2}, {loose, 40}}},
+               "the loose chapter put under the part");
 
   // Deleting the chapter takes its 40 out of the book and the part, back to 2.
   ASSERT_TRUE(
       Call(owner_, {.method = "DELETE", .path = "chapters", .query = "id=eq." + loose}).ok());
-  totals = ReadTotals();
-  EXPECT_EQ(totals.book, 2);
-  EXPECT_EQ(totals.parts[world_.part], 2);
-
-  // With the last section gone every sum is 0 again.
+  ExpectTotals(world_.book,
+               {.book = 2, .parts = {{world_.part, 2}}, .chapters = {{world_.chapter, 2}}},
+               "the loose chapter deleted");
+
+  // With the last section gone every sum is 0.
   ASSERT_TRUE(
       Call(owner_, {.method = "DELETE", .path = "sections", .query = "id=eq." + world_.section})
           .ok());
-  totals = ReadTotals();
-  EXPECT_EQ(totals.book, 0);
-  EXPECT_EQ(totals.chapters[world_.chapter], 0);
+  ExpectTotals(world_.book,
+               {.book = 0, .parts = {{world_.part, 0}}, .chapters = {{world_.chapter, 0}}},
+               "the last section deleted");
+}
+
+// A move and a resize each refresh the sums on their own, not only when one write does both.
+TEST_P(WriteHooksTest, SectionsCarryTheirWordsOnAMoveOrAResizeAlone) {
+  const std::string loose = InsertChapter(world_.book, "Loose");
+  const std::string moving = InsertSection(world_.chapter, "Moving", 30);
+
+  // The move leaves the book at 2 + 30 and takes the 30 out of the part.
+  Patch("sections", moving, R"js({"chapter_id":")js" + loose + "\"}");
+  ExpectTotals(world_.book,
+               {.book = 32,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {loose, 30}}},
+               "the section moved only");
+
+  Patch("sections", moving, R"js({"word_count":12})js");
+  const Totals resized = {.book = 14,
+                          .parts = {{world_.part, 2}},
+                          .chapters = {{world_.chapter, 2}, {loose, 12}}};
+  ExpectTotals(world_.book, resized, "the section resized only");
+  // A rename changes neither place nor size.
+  Patch("sections", moving, R"js({"title":"Moved"})js");
+  ExpectTotals(world_.book, resized, "the section renamed");
+
+  Patch("sections", moving, R"js({"chapter_id":")js" + world_.chapter + "\"}");
+  ExpectTotals(world_.book,
+               {.book = 14,
+                .parts = {{world_.part, 14}},
+                .chapters = {{world_.chapter, 14}, {loose, 0}}},
+               "the section moved back");
+}
+
+// One request that writes sections of several chapters refreshes the sums of all of them.
+TEST_P(WriteHooksTest, BulkSectionWritesRefreshEveryChapterTheyTouch) {
+  const std::string loose = InsertChapter(world_.book, "Loose");
+  auto inserted = Call(owner_, {.method = "POST",
+                                .path = "sections",
+                                .body = R"js([{"chapter_id":")js" + world_.chapter +
+                                        R"js(","title":"Bulk","word_count":30},{"chapter_id":")js" +
+                                        loose + R"js(","title":"Bulk","word_count":12}])js"});
+  ASSERT_TRUE(inserted.ok()) << inserted.error().message;
+  // The book holds 2 + 30 + 12, the part only the world chapter's 2 + 30.
+  ExpectTotals(world_.book,
+               {.book = 44,
+                .parts = {{world_.part, 32}},
+                .chapters = {{world_.chapter, 32}, {loose, 12}}},
+               "two sections inserted at once");
+
+  // The title picks the two new sections and leaves the world's own alone.
+  auto resized = Call(owner_, {.method = "PATCH",
+                               .path = "sections",
+                               .query = "title=eq.Bulk",
+                               .body = R"js({"word_count":5})js"});
+  ASSERT_TRUE(resized.ok()) << resized.error().message;
+  ExpectTotals(world_.book,
+               {.book = 12,
+                .parts = {{world_.part, 7}},
+                .chapters = {{world_.chapter, 7}, {loose, 5}}},
+               "both sections resized at once");
+
+  auto deleted =
+      Call(owner_, {.method = "DELETE", .path = "sections", .query = "title=eq.Bulk"});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().message;
+  ExpectTotals(world_.book,
+               {.book = 2,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {loose, 0}}},
+               "both sections deleted at once");
+}
+
+// The part's sum follows its chapters in and out, while the book keeps their words throughout.
+TEST_P(WriteHooksTest, ChaptersTakeTheirWordsInAndOutOfAPart) {
+  const std::string chapter = InsertChapter(world_.book, "Wandering");
+  const std::string section = InsertSection(chapter, "Words", 15);
+  const std::string into_part = R"js({"part_id":")js" + world_.part + "\"}";
+
+  Patch("chapters", chapter, into_part);
+  ExpectTotals(world_.book,
+               {.book = 17,
+                .parts = {{world_.part, 17}},
+                .chapters = {{world_.chapter, 2}, {chapter, 15}}},
+               "the chapter put under the part");
+
+  Patch("chapters", chapter, R"js({"part_id":null})js");
+  ExpectTotals(world_.book,
+               {.book = 17,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {chapter, 15}}},
+               "the chapter taken out of the part");
+
+  // Resized while outside, the chapter brings its new 20 words back, not the 15 it left with.
+  Patch("sections", section, R"js({"word_count":20})js");
+  ExpectTotals(world_.book,
+               {.book = 22,
+                .parts = {{world_.part, 2}},
+                .chapters = {{world_.chapter, 2}, {chapter, 20}}},
+               "the section resized outside the part");
+  Patch("chapters", chapter, into_part);
+  ExpectTotals(world_.book,
+               {.book = 22,
+                .parts = {{world_.part, 22}},
+                .chapters = {{world_.chapter, 2}, {chapter, 20}}},
+               "the chapter put back under the part");
+}
+
+TEST_P(WriteHooksTest, BooksCountOnlyTheirOwnWords) {
+  const std::string second = Insert("books", R"js({"title":"Second"})js");
+  const std::string chapter = InsertChapter(second, "Elsewhere");
+  const std::string section = InsertSection(chapter, "Words", 7);
+  const Totals seven = {.book = 7, .parts = {}, .chapters = {{chapter, 7}}};
+  ExpectTotals(second, seven, "the second book written");
+  ExpectTotals(world_.book,
+               {.book = 2, .parts = {{world_.part, 2}}, .chapters = {{world_.chapter, 2}}},
+               "the world's book after a write to the second");
+
+  Patch("sections", world_.section, R"js({"word_count":9})js");
+  const Totals nine = {
+      .book = 9, .parts = {{world_.part, 9}}, .chapters = {{world_.chapter, 9}}};
+  ExpectTotals(world_.book, nine, "the world's section resized");
+  ExpectTotals(second, seven, "the second book after a write to the world's");
+
+  ASSERT_TRUE(
+      Call(owner_, {.method = "DELETE", .path = "sections", .query = "id=eq." + section}).ok());
+  ExpectTotals(second, {.book = 0, .parts = {}, .chapters = {{chapter, 0}}},
+               "the second book's section deleted");
+  ExpectTotals(world_.book, nine, "the world's book after a delete in the second");
 }
 
 TEST_P(WriteHooksTest, SectionWritesBumpTheBookAndMovesStayInTheBook) {
@@ -139,6 +303,10 @@
                              .body = R"js({"chapter_id":")js" + foreign + "\"}"});
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().code, "42501");
+  // Neither the rename nor the refused move changes a sum.
+  ExpectTotals(world_.book,
+               {.book = 2, .parts = {{world_.part, 2}}, .chapters = {{world_.chapter, 2}}},
+               "the move refused");
 
   // Deleting a part keeps its chapters (OD-14).
   ASSERT_TRUE(
@@ -146,6 +314,9 @@
   // The chapter survives with its part_id nulled.
   EXPECT_EQ(Json(owner_, {.path = "chapters", .query = "select=part_id&id=eq." + world_.chapter}),
             boost::json::parse(R"js([{"part_id":null}])js"));
+  // Its words stay in the chapter and the book; only the part's own sum is gone.
+  ExpectTotals(world_.book, {.book = 2, .parts = {}, .chapters = {{world_.chapter, 2}}},
+               "the part deleted");
 }
 
 TEST_P(WriteHooksTest, BooksKnowTheirFirstProjectAndSeriesFlags) {
@@ -339,6 +510,11 @@
       boost::json::parse(R"js([
                 {"started_at":"2026-12-14T10:00:00.000+00:00","last_activity_at":"2026-12-14T10:29:00.000+00:00","words_written":10},
                 {"started_at":"2026-12-14T11:00:00.000+00:00","last_activity_at":"2026-12-14T11:00:00.000+00:00","words_written":7}])js"));
+  // No section row was written here, only noted as changed. The sums are recomputed from the rows,
+  // so they still hold the world's 2 words and none of the noted growth.
+  ExpectTotals(world_.book,
+               {.book = 2, .parts = {{world_.part, 2}}, .chapters = {{world_.chapter, 2}}},
+               "growth noted without a section write");
 }
 
 // What the catalogue states of a column holds for every write: listed values (each element of a
